The type library tests spell out clsCreateDb, clsField and clsCRUD three times: twice in the test of the published member tables and once in the test that compares identifiers with late binding. A class that is missing from one of these tables loses its checks there, and no test fails. Please have both tests draw these classes from a single list, so that they cannot drift apart. Also simplify how the identifier test decides which parameter names to look up, since it now asks about the member's kind for each parameter. Every existing check must stay.

The test PublishesTheMemberTables keeps two local tables. The first, `classes`, pairs five dual interfaces with their member tables, and the second, `creatable`, pairs three class identifiers with member tables. The three creatable classes stand in both, once under the interface identifier and once under the class identifier. AndLateBindingGiveNamesTheSameIdentifiers then lists the same three classes again in `objects`, this time with an object made from each class identifier.

The cause is that nothing ties a class identifier, its interface identifier and its `ClassInfo` together. Each test builds the pairing that it needs, so the same fact is written three times. The danger is silence: these tables only drive loops, and a loop over too few rows passes. If a fourth creatable class were added to `classes` and forgotten in `creatable`, nobody would check its own help string or the descriptions of its members.

I want one record per creatable class that holds all three facts, and one function, `CreatableClasses()`, that returns the records. Both tests can then take what they need: the first uses both identifiers, and the second uses only the class identifier and the member table. Collection and QORObject do not belong in that list, because these tests give them no class identifier. Collection comes back from `get_ScriptTypes`, as the present comment says, and QORObject is checked only as an interface. Optional fields for these two would make every user of the list ask which kind of row it has.

A namespace-scope array would be the obvious form for the list, but I prefer a function. Getting a `ClassInfo` means constructing a clsCreateDb, a clsField and a clsCRUD and calling `Class()` on each. At namespace scope that would run during static initialization, before any test starts, and might depend on the initialization order of other translation units. Inside a function it runs while a test runs, as it does today.

Lifetimes need some care, because the list now leaves the scope that builds it. `Class()` is called on a temporary, but the member table is documented to last as long as the program, so a reference to it stays valid after the temporary is gone. I hold the two identifiers by value. A GUID is only 16 bytes, and a copy spares the reader the question of how long the result of `__uuidof` lives.

In the first test, the check of a dual interface has to run for the creatable classes and for the two remaining interfaces. A small lambda, `expectPublished`, holds the two expectations: that `MembersText` of the type equals `MembersText` of the table, and that the help string equals the class description. The test calls it directly for QORObject and Collection, and once per creatable class inside the loop. The alternative is to keep a five-row table and fill it partly from the list, but that needs a second container just to feed one loop.

Taking clsField as an example, the present lines check `_clsField` through its row in `classes`, and then check the class entry and the member descriptions through its row in `creatable`. With the shared list, one record with `__uuidof(::clsField)`, `__uuidof(::_clsField)` and the clsField table leads to the same member comparison, the same two help comparisons and the same check for empty descriptions. What differs is the order: QORObject and Collection are now checked before the creatable classes. Since these are all `EXPECT` checks that do not depend on one another, the order affects only the sequence of messages when something fails.

In the second test, `objects` becomes a vector, because its length now follows the list. Its element type stays a pair of a `ComPtr<IDispatch>` and a `ClassInfo` reference. A pair with a reference member cannot be default-constructed, but a vector only has to construct and move its elements here, so `emplace_back` is enough. The collection is appended last, which keeps the present sequence of clsCreateDb, clsField, clsCRUD and Collection. The file already uses `std::pair`, and I include `<utility>` for it directly.

The same test has a smaller awkwardness in how it gathers names. It computes `isLet` once per member, but then tests it for each parameter, so for a property let it walks all parameters and uses none. The rule in the comment concerns the member as a whole: a let is looked up by its name alone. Putting the condition around the loop says exactly that, and the `isLet` variable is no longer needed.

Two inputs show that the lookup stays the same. For the let of FKPrefix, whose only parameter is probably the new value, the present loop runs once, skips that parameter and leaves `names` with one entry, "FKPrefix". With the condition outside, the loop does not run, and `names` holds the same single entry. For a method with two parameters, such as ConnectDB with `sConnection` and `sFKPrefix`, both forms give three names in the same order, the member's name first.

I considered a shared helper for the two `GetIDsOfNames` calls as well. The call on the object takes an interface identifier and a locale that the call on the type information does not, so a helper would need a callable to bridge the signatures. That would be harder to read than two plain calls, so I leave them alone.

No new test is needed, because the tests are themselves the subject. What they have to pin down is that each creatable class still gets its interface comparison, its class help string, its member descriptions and its identifier comparison, and that Collection and QORObject keep the checks that they have. When another creatable class arrives, one new record brings it into both of these tests. Any other test that names the library's types literally would still have to be updated by hand.

@@ -18,12 +18,31 @@
 #include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvex::tests {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// A class that hosts create by its identifier, with the dual interface that it serves and the member table
+/// behind both.
+struct CreatableClass {
+    CLSID classId;
+    IID interfaceId;
+    const automation::ClassInfo& info;
+};
+
+// The creatable classes, for the tests that go through them. The member tables last as long as the
+// program, so the references outlive the objects that are asked for them here.
+std::vector<CreatableClass> CreatableClasses() {
+    return {
+        {__uuidof(::clsCreateDb), __uuidof(::_clsCreateDb), clsCreateDb().Class()},
+        {__uuidof(::clsField), __uuidof(::_clsField), clsField().Class()},
+        {__uuidof(::clsCRUD), __uuidof(::_clsCRUD), clsCRUD().Class()},
+    };
+}
 
 // Fixture that loads the module once per test and hands out its type library and the type
 // information for any interface or class identifier.
@@ -40,29 +59,17 @@
 // Each dual interface must list in the type library exactly the members its class table holds,
 // compared as text, and carry the class description as its help string.
 TEST_F(TypeLibraryTest, PublishesTheMemberTables) {
-    const struct {
-        const IID& id;
-        const automation::ClassInfo& info;
-    } classes[] = {
-        {__uuidof(::_clsCreateDb), clsCreateDb().Class()},
-        {__uuidof(::_clsField), clsField().Class()},
-        {__uuidof(::_clsCRUD), clsCRUD().Class()},
-        {__uuidof(::QORObject), persistence::PlainObject().Class()},
-        {__uuidof(::Collection), automation::Collection().Class()},
+    const auto expectPublished = [this](const IID& id, const automation::ClassInfo& info) {
+        const auto type = Type(id);
+        EXPECT_EQ(MembersText(type.Get()), MembersText(info)) << info.name;
+        EXPECT_EQ(DocumentationOf(type.Get()).help, info.description);
     };
-    for (const auto& published : classes) {
-        const auto type = Type(published.id);
-        EXPECT_EQ(MembersText(type.Get()), MembersText(published.info)) << published.info.name;
-        EXPECT_EQ(DocumentationOf(type.Get()).help, published.info.description);
-    }
-    // The creatable classes' own entries must carry the same description, and every member of
-    // their tables must have a description of its own.
-    const std::pair<const CLSID&, const automation::ClassInfo&> creatable[] = {
-        {__uuidof(::clsCreateDb), clsCreateDb().Class()},
-        {__uuidof(::clsField), clsField().Class()},
-        {__uuidof(::clsCRUD), clsCRUD().Class()},
-    };
-    for (const auto& [classId, info] : creatable) {
+    expectPublished(__uuidof(::QORObject), persistence::PlainObject().Class());
+    expectPublished(__uuidof(::Collection), automation::Collection().Class());
+    // Beside their interfaces, the creatable classes have entries of their own, which must carry
+    // the same description, and every member of their tables must have a description of its own.
+    for (const auto& [classId, interfaceId, info] : CreatableClasses()) {
+        expectPublished(interfaceId, info);
         EXPECT_EQ(DocumentationOf(Type(classId).Get()).help, info.description) << info.name;
         for (const automation::Member& member : info.members)
             EXPECT_NE(member.description, "") << info.name << "." << member.name;
@@ -75,12 +82,10 @@
     // The Collection object is not created by class identifier; it comes back from a clsCreateDb
     // object's ScriptTypes property, called with a null first argument.
     m_module.Create<::_clsCreateDb>(__uuidof(::clsCreateDb))->get_ScriptTypes(nullptr, collection.Put());
-    const std::pair<com::ComPtr<IDispatch>, const automation::ClassInfo&> objects[] = {
-        {m_module.Create<IDispatch>(__uuidof(::clsCreateDb)), clsCreateDb().Class()},
-        {m_module.Create<IDispatch>(__uuidof(::clsField)), clsField().Class()},
-        {m_module.Create<IDispatch>(__uuidof(::clsCRUD)), clsCRUD().Class()},
-        {collection, automation::Collection().Class()},
-    };
+    std::vector<std::pair<com::ComPtr<IDispatch>, const automation::ClassInfo&>> objects;
+    for (const auto& creatable : CreatableClasses())
+        objects.emplace_back(m_module.Create<IDispatch>(creatable.classId), creatable.info);
+    objects.emplace_back(collection, automation::Collection().Class());
     for (const auto& [object, info] : objects) {
         com::ComPtr<ITypeInfo> type;
         // Each object's own type information, fetched through IDispatch, is the side whose
@@ -91,9 +96,10 @@
             // A property-let member is looked up by its name alone; other members pass their
             // parameter names after it, so a member with two parameters asks for three
             // identifiers.
-            const bool isLet = member.kind == automation::InvokeKind::PropertyLet;
-            for (const auto& parameter : member.parameters)
-                if (!isLet) names.push_back(com::ToWide(parameter.name));
+            if (member.kind != automation::InvokeKind::PropertyLet) {
+                for (const auto& parameter : member.parameters)
+                    names.push_back(com::ToWide(parameter.name));
+            }
             // These pointers point into the strings held by names, so names must not change size
             // until both lookups are done.
             std::vector<LPOLESTR> pointers;
